When writing the demo master data fails, the error that comes back is the bare database message. It does not say whether the organisation, catalogue or customers part failed, nor that parts before it are already committed. The error should name the failed part, keep the database's own words, and say which parts are already in the database, so that someone can tell what state it is in.

MasterDataWriter::write runs writeOrganisation, writeCatalogue and writeCustomers in a loop and, when one fails, returns done.error() as it stands. The loop variable is only a function pointer, so nothing at that point knows what the step is called. Each step commits on its own, which means a failure in the second or third step leaves real rows behind, and the message says nothing about that either. This matters most for an error from beginning or committing a transaction, because such an error probably names no table and so reads the same whichever of the three steps raised it.

I want to add the missing information in write, because that is the one place that knows both which step failed and which steps ran before it. Giving every return inside the steps its own wording would touch many lines, and a step still could not tell what had been committed earlier without being handed that knowledge. Wrapping all three steps in one transaction would remove the partial state, but it would change how the data is committed, and that is a different decision from making the error readable. So I pair each step function with a name in an ordered list, and a small function builds the message.

Take a customers step that fails with the message "database is locked". Today the caller receives exactly "database is locked". With the new code it receives "Writing the customers failed: database is locked (already committed: organisation, catalogue)". If the organisation step fails with the same text, the result is "Writing the organisation failed: database is locked", without the parenthesis, because no step has been committed yet. A step's name joins the committed list only after its run succeeds, so a failure in the commit itself never reports that step as committed.

The database text needs one precaution. It can contain a percent sign followed by a digit, for instance when it quotes a value, so I append it by concatenation and use arg only for the step names. The original message therefore stays intact inside the new one, and a check that looks for part of it still finds it. A check that compares the whole text would have to change. DbError still has just its message, and the generator returns the result of write directly, so it needs no adjustment. The order of the steps stays the same, and so does the rule that the first failure stops the rest. The catalogue step still relies on catalogue.season being set before the loop.

A test should use a database in which a table of a later step is missing, such as clienti, and check that the message names the customers, contains the database's own text and lists organisation and catalogue as committed. A second case without ditte should name the organisation and mention no committed step. A successful write should return its result as before, since the new function runs only on failure.

@@ -1057,6 +1057,34 @@
     return transaction->commit();
 }
 
+// One transaction of the write, with the name an error message gives it.
+struct Step {
+    QString name;
+    Written (*run)(Context &);
+};
+
+const QList<Step> &steps()
+{
+    static const QList<Step> list = {
+        {"organisation", writeOrganisation},
+        {"catalogue", writeCatalogue},
+        {"customers", writeCustomers},
+    };
+    return list;
+}
+
+// Puts the failed step before the database's own message and the steps whose rows are already in
+// the database after it. The message is appended rather than passed to arg(), since it may hold
+// percent signs of its own.
+DbError stepError(const QString &failed, const QStringList &committed, const DbError &error)
+{
+    QString message = QStringLiteral("Writing the %1 failed: ").arg(failed);
+    message += error.message;
+    if (!committed.isEmpty())
+        message += QStringLiteral(" (already committed: %1)").arg(committed.join(u", "));
+    return {message};
+}
+
 } // namespace
 
 // Keeps the seed for every generator and the demo agent's customer count; nothing is written until
@@ -1089,9 +1117,11 @@
 
     // Steps run in order and each commits on its own; a failing step stops the rest, while earlier
     // steps stay committed. The catalogue step relies on catalogue.season being set above.
-    for (auto step : {writeOrganisation, writeCatalogue, writeCustomers}) {
-        if (auto done = step(context); !done)
-            return std::unexpected(done.error());
+    QStringList committed;
+    for (const Step &step : steps()) {
+        if (auto done = step.run(context); !done)
+            return std::unexpected(stepError(step.name, committed, done.error()));
+        committed << step.name;
     }
     // The result carries the row counts of every table and the demo catalogue.
     return std::move(context.result);
